The lookup-by-name benchmark only asks RoadNameID2 for names that are in the file, spelled as stored, with case respected. Searches that ignore case use a weaker comparison, and searches for names the file lacks are never timed, so a slowdown in either goes unnoticed. Please time both, and absent names with case ignored too, from memory and from the file, each beside a std::lower_bound baseline doing the same search. A run whose sampled lookups wrongly hit or miss should report an error instead of a time. The existing benchmark names must keep their meaning.

BM_RoadNameID2 loads the pair, then times r.RoadNameID2(d.NameOf(i++), false) in a loop. NameOf returns an element of Names, which is the list of names the data set generates. So every query is a name some link carries, in its stored spelling, and the ignorecase argument is always false. BM_LowerBoundBaseline mirrors that: it takes its query from Names16 and compares with CompareRoadNames(a, b, false). The 1.5x target in the head comment is therefore judged on one sort of query only.

RoadNameID2 offers more than that. It accepts ignorecase, and it returns -1 when no record is equal to the name. CompareRoadNames works at tertiary strength with a code-unit tie-break when case counts, and at secondary strength without the tie-break when it does not. These are different amounts of collation work, so a time for the first says little about the second. A search that finds nothing may also differ from a hit, because a hit can probably stop early while a miss has to exhaust the range.

Two properties vary, whether case is ignored and whether the name is in the file, which gives four kinds of lookup. I name them in a small enum, TLookup, with two constexpr helpers, IgnoresCase and IsStored, that answer the two questions about a kind. The benchmark and its baseline both take a TLookup, so they cannot drift apart on which comparison belongs to which list of names.

For the case-ignoring kind I want queries that really need it. Asking for the stored spelling with ignorecase set to true would succeed even if the flag were disregarded. UpperAscii gives a capital spelling and is documented as ASCII-only, so letters such as ü and ß stay as they are, and they compare equal to themselves at secondary strength. Each query therefore differs from its record in case alone.

Absent names need more care. Appending something to a name is the obvious way, but the record width is that of the longest name, and a lookup could reasonably refuse a longer text without searching at all. The longest names would then measure the refusal. The constructor ends every name with a space and i % 97, so the last character is always a digit. Replacing that digit with x keeps the length and yields a text that no generated name equals, since none of them ends in a letter.

For i = 5 and the parts "Berlin" and " Street", the stored name is "Berlin Street 5". Under the present lines only that text is asked for, with false. Under the new lines the four lists hold "Berlin Street 5", "BERLIN STREET 5", "Berlin Street x" and "BERLIN STREET X". The first and third are searched with case respected, the second and fourth with case ignored. The first two must give an id and the last two must give -1.

The absent names also sit in a useful place. "Berlin Street x" shares its whole beginning with real records, so the last steps of the search compare long common prefixes. Random letters would be settled on the first character or two and would flatter the miss. The capital form behaves the same way at secondary strength, because x and a digit differ at the primary level whatever the case.

All four lists are filled in the TData constructor, once per name and in the same order as Names. The random link order then selects the same name position for every kind, through NameIndex, which holds the indexing that NameOf does today. Preparing the text inside the timed loop would be simpler to write, but it would add a string copy and a case mapping to every iteration. The cost is a few more lists of 50,000 short strings, which is small next to the million links.

A benchmark of hits and misses is only worth reading if the hits hit and the misses miss. Today the result of RoadNameID2 goes straight to DoNotOptimize, so a lookup that returned -1 for every name would still print a time, possibly a very good one. Before the timed loop I look up the first 1,000 queries and compare "found" with IsStored(kind). On a disagreement the benchmark calls SkipWithError and returns. This also covers the existing stored-name benchmark.

I keep that check outside the timed loop, and I keep it to a sample. The benchmark function may be entered several times while the library settles on an iteration count, and with Arg 0 the name file is read with pread, so going through the whole query order each time would be wasteful. A sample is enough, because a broken flag or a broken comparison shows up within a few names.

The baseline still sorts Names16 with case respected for every kind, since that is the order of the records in the file. Only the search comparator changes, with the ignore flag captured in the lambda. Searching a case-sensitively sorted list while ignoring case is valid because names equal at secondary strength are neighbours in that order, which is what the collation header promises. Sorting the baseline with case ignored would give it a different list from the one the reader searches.

I considered turning the kind into a second benchmark argument. That is shorter, but it would rename BM_RoadNameID2/0 and BM_RoadNameID2/1, and anyone comparing runs over time by name would lose the thread. Instead the loops move into two plain functions that take the kind, and each kind gets its own thin BM_ function. BM_RoadNameID2 and BM_LowerBoundBaseline still measure stored names with case respected, and the others carry a suffix that is the same on both sides.

The baseline remains a bare std::lower_bound, so for absent names it does not make the one further comparison that would establish the absence. Adding that would shift the existing stored-name baseline as well, and one comparison on top of a binary search over 50,000 names, about sixteen steps, does not decide a 1.5x target. I prefer to leave the yardstick as it is. The head comment does need to change, because the target now applies to each kind against the baseline of the same kind.

What has to be pinned down is mostly in the sampled check itself: stored and capital spellings are found, and both absent forms are not, for Arg 0 and for Arg 1. A short run filtered on RoadNameID2 should therefore list eight results without an error, and one filtered on LowerBoundBaseline should list four. If the ignorecase argument were ever dropped on the way to the comparison, the capital spellings would come back as -1 and that benchmark would report the error rather than a time.

@@ -6,7 +6,10 @@
 // - RoadName1 from memory and from the file (pread) against a raw pread of
 //   the record. Target: uncached within 1.5x of the raw read.
 // - RoadNameID2 from memory and from the file against std::lower_bound over a
-//   std::vector<std::u16string> with the same collation. Target: within 1.5x.
+//   std::vector<std::u16string> with the same collation: names as stored, the
+//   same in capitals with case ignored, and names the file does not hold, with
+//   case respected and with case ignored. Target: each kind of lookup within
+//   1.5x of the baseline of the same kind.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +31,20 @@
 
 constexpr int32_t cLinks = 1'000'000;
 constexpr int32_t cNames = 50'000;
+// Lookups by name whose result is checked before the timing starts.
+constexpr size_t cCheckedLookups = 1000;
+
+// What a lookup by name asks for; TData holds a list of names for each kind.
+enum TLookup : uint8_t {
+  lkStored,            // the names as the file holds them
+  lkCapitals,          // the same in capitals, with case ignored
+  lkAbsent,            // names the file does not hold
+  lkAbsentIgnoreCase,  // the same in capitals, with case ignored
+};
+constexpr size_t cLookupKinds = 4;
+
+constexpr bool IgnoresCase(TLookup kind) { return kind == lkCapitals || kind == lkAbsentIgnoreCase; }
+constexpr bool IsStored(TLookup kind) { return kind == lkStored || kind == lkCapitals; }
 
 class TData {
 public:
@@ -46,6 +63,14 @@
       s += " " + std::to_string(i % 97);
       Names.push_back(s);
       Names16.push_back(ToUtf16(s));
+      // Every name ends in a digit, so one that ends in a letter is absent. The
+      // length stays: no absent name is longer than the records are wide.
+      std::string absent = s;
+      absent.back() = 'x';
+      AddLookup(lkStored, s);
+      AddLookup(lkCapitals, UpperAscii(s));
+      AddLookup(lkAbsent, absent);
+      AddLookup(lkAbsentIgnoreCase, UpperAscii(absent));
     }
     for (int32_t l = 0; l < cLinks; ++l) NameOfLink.push_back(r.NextInt(cNames));
     for (int i = 0; i < 1 << 16; ++i) Order.push_back(r.NextInt(cLinks));
@@ -65,14 +90,26 @@
   std::string Dir() const { return fDir.string() + "/"; }
   std::string Csv() const { return (fDir / "names.csv").string(); }
   int32_t Link(size_t i) const { return Order[i & (Order.size() - 1)] + 1; }
-  const std::string& NameOf(size_t i) const { return Names[size_t(NameOfLink[size_t(Link(i)) - 1])]; }
+  // Index of the name of the i-th link asked for.
+  size_t NameIndex(size_t i) const { return size_t(NameOfLink[size_t(Link(i)) - 1]); }
+  // The i-th name to look up, in UTF-8 for the reader and in UTF-16 for the baseline.
+  const std::string& Lookup(TLookup kind, size_t i) const { return Lookups[kind][NameIndex(i)]; }
+  const std::u16string& Lookup16(TLookup kind, size_t i) const { return Lookups16[kind][NameIndex(i)]; }
 
   std::vector<std::string> Names;
   std::vector<std::u16string> Names16;
   std::vector<int32_t> NameOfLink;
   std::vector<int32_t> Order;
+  // By kind of lookup, each list parallel to Names.
+  std::vector<std::string> Lookups[cLookupKinds];
+  std::vector<std::u16string> Lookups16[cLookupKinds];
 
 private:
+  void AddLookup(TLookup kind, const std::string& name) {
+    Lookups[kind].push_back(name);
+    Lookups16[kind].push_back(ToUtf16(name));
+  }
+
   std::filesystem::path fDir;
 };
 
@@ -165,26 +202,64 @@
 BENCHMARK(BM_PreadBaseline);
 
 // Arg: 1 name file in memory, 0 read with pread.
-void BM_RoadNameID2(benchmark::State& state) {
+// The first lookups are checked: a stored name that is missed, or an absent one
+// that is found, is reported as an error instead of a time.
+void LookUpRoadNameID2(benchmark::State& state, TLookup kind) {
   const TData& d = Data();
   TRoadNameFile r;
   r.Load(d.Dir(), state.range(0) == 1, 0, 1, cLinks);
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(r.RoadNameID2(d.NameOf(i++), false));
-}
+  const bool ignoreCase = IgnoresCase(kind);
+  for (size_t k = 0; k < cCheckedLookups; ++k) {
+    const bool found = r.RoadNameID2(d.Lookup(kind, k), ignoreCase) != -1;
+    if (found != IsStored(kind)) {
+      state.SkipWithError(found ? "RoadNameID2 found an absent name" : "RoadNameID2 missed a stored name");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(r.RoadNameID2(d.Lookup(kind, i++), ignoreCase));
+}
+
+void BM_RoadNameID2(benchmark::State& state) { LookUpRoadNameID2(state, lkStored); }
 BENCHMARK(BM_RoadNameID2)->Arg(0)->Arg(1);
 
-void BM_LowerBoundBaseline(benchmark::State& state) {
+void BM_RoadNameID2Capitals(benchmark::State& state) { LookUpRoadNameID2(state, lkCapitals); }
+BENCHMARK(BM_RoadNameID2Capitals)->Arg(0)->Arg(1);
+
+void BM_RoadNameID2Absent(benchmark::State& state) { LookUpRoadNameID2(state, lkAbsent); }
+BENCHMARK(BM_RoadNameID2Absent)->Arg(0)->Arg(1);
+
+void BM_RoadNameID2AbsentIgnoreCase(benchmark::State& state) { LookUpRoadNameID2(state, lkAbsentIgnoreCase); }
+BENCHMARK(BM_RoadNameID2AbsentIgnoreCase)->Arg(0)->Arg(1);
+
+// The names are sorted with case respected for every kind, as the file's records
+// are; that order stays valid for a search that ignores case.
+void LookUpLowerBound(benchmark::State& state, TLookup kind) {
   const TData& d = Data();
   std::vector<std::u16string> sorted = d.Names16;
-  auto less = [](const std::u16string& a, const std::u16string& b) { return CompareRoadNames(a, b, false) < 0; };
-  std::sort(sorted.begin(), sorted.end(), less);
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::u16string& name = d.Names16[size_t(d.NameOfLink[size_t(d.Link(i++)) - 1])];
+  std::sort(sorted.begin(), sorted.end(),
+            [](const std::u16string& a, const std::u16string& b) { return CompareRoadNames(a, b, false) < 0; });
+  const bool ignoreCase = IgnoresCase(kind);
+  auto less = [ignoreCase](const std::u16string& a, const std::u16string& b) {
+    return CompareRoadNames(a, b, ignoreCase) < 0;
+  };
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::u16string& name = d.Lookup16(kind, i++);
     benchmark::DoNotOptimize(std::lower_bound(sorted.begin(), sorted.end(), name, less));
   }
 }
+
+void BM_LowerBoundBaseline(benchmark::State& state) { LookUpLowerBound(state, lkStored); }
 BENCHMARK(BM_LowerBoundBaseline);
 
+void BM_LowerBoundBaselineCapitals(benchmark::State& state) { LookUpLowerBound(state, lkCapitals); }
+BENCHMARK(BM_LowerBoundBaselineCapitals);
+
+void BM_LowerBoundBaselineAbsent(benchmark::State& state) { LookUpLowerBound(state, lkAbsent); }
+BENCHMARK(BM_LowerBoundBaselineAbsent);
+
+void BM_LowerBoundBaselineAbsentIgnoreCase(benchmark::State& state) { LookUpLowerBound(state, lkAbsentIgnoreCase); }
+BENCHMARK(BM_LowerBoundBaselineAbsentIgnoreCase);
+
 }  // namespace
